Undoing a failed change does not always take a document back to where it was. If a document has no root when its `DocumentSnapshot` is taken, `restore` leaves behind whatever was put into it since. If `userstate_record_or_new` appends a user but cannot store the id, it returns null and the nameless record stays in the user-state table, where a later save can write it out. Restoring such a snapshot should leave the document empty again, and a failed append should leave no record behind while the caller still gets the original error code.

Two helpers here promise more than they deliver when something goes wrong. `DocumentSnapshot` exists so that a change can be undone when saving fails, and `userstate_record_or_new` is meant to give either a usable record or null. Each has one case in which the document ends up different from how it started and nobody is told.

In the snapshot, the constructor serialises the document only when `doc.root()` is set. For a document without a root, `text_` simply stays empty. `restore` returns at once when `text_` is empty, so it cannot tell "there was nothing in the document" from "the document could not be serialised". The comment in `restore` admits this: in both cases the changed document stays as it is. That is right for a failed serialisation, because there is nothing trustworthy to go back to. It is wrong for an empty document, whose earlier state is known exactly.

As an example, take an `xml` with no root, make a snapshot, create a root named `user_rights`, then call `restore`. At present `text_` is empty, `restore` returns on its first line, and the document still has its `user_rights` root. With the new behaviour the constructor records that there was no root, `restore` calls `doc_.clear()`, and `root()` is null again.

In the user-state helper, the record is appended first and its `user_id` is set second. If `set_child_text` fails, the function returns null, but the `user` element is already in the table. Suppose the table holds no users and the id is `U7`. After such a failure the caller gets null while the root has one `user` child without a usable id. Since the lookup goes by id, a later call for `U7` does not find that child and appends another. Login and the password commands both go through this helper, so the leftover can reach the store with an unrelated save.

For the snapshot, the obvious design is a separate boolean member, but that changes the class declaration, and this can stay inside the implementation. `text_` can carry the information itself, provided the recorded value can never be a document's text. The compact form of an element begins with `<`, so a short constant, `NO_ROOT_MARK`, holding the words `no root` cannot collide with one. I compare it through `text_.view()`, and the comparison comes before `parse`, so the mark is never read as XML.

The empty string then has a single meaning: serialising failed. To make that dependable, the constructor checks the result of `to_string` and clears `text_` when it is not 0. I do not know whether a failing `to_string` can leave part of its output in the string, and it probably does not, but the check costs nothing and guarantees that `restore` never parses a text that was cut short. A snapshot of a document that has a root and serialises properly is still parsed back exactly as it is today.

For the append, I considered wrapping it in a `DocumentSnapshot`, but that would serialise the whole user-state table every time a new user gets a record, just to undo one element. Restoring would also parse the table again and close every cursor on it. `xml_nodes::remove` takes out one child with its subtree and repairs the cursors, which is exactly what is needed. Setting the id before attaching the record would avoid the problem altogether, but `xml_nodes::add` always appends under a parent, so it offers no way to build a detached element.

Error codes need care in the append. When `set_child_text` fails, it leaves the last error that explains the null result, probably the one for missing memory. The cleanup must not replace it, so a `LastErrorGuard` is constructed after the failure and before `remove`, and it puts that same code back on return. If the guard were constructed at the top of the function, it would restore the code from before the append and hide the real cause. When `add` itself returns null there is nothing to take out, and its code passes through untouched. Without a root the result is still null with nothing appended.

In `restore`, the existing guard stays ahead of both ways of putting the document back, so clearing keeps the last error just as parsing does. Clearing frees the document's cursors, but so does `parse`, so a caller already has to assume that its cursors are gone after `restore`. The append sequence moves into a small helper beside `list_of`, which leaves `userstate_record_or_new` as a lookup followed by an append. The file's opening description also has to mention both cases.

Tests should pin down the snapshot of a rootless document: create content, set a known last error, restore, then expect a null root and the same last error. A document with a root should still come back with its original text. The failed append is harder to provoke, because it needs `set_child_text` to fail after `add` succeeds. If the tests have a way to make the pool run out of memory, the check is that the root's `user` children are the same as before the call and that the last error is the one from the failing step.

@@ -2,8 +2,9 @@
  * Finds records in the authentication database and the user-state table by the exact text of key
  * children, turns request fields into Secret values, and loads attached documents. RecordCursor
  * opens a cursor on a matched list element and closes it with the object. DocumentSnapshot keeps
- * the document's compact text when it is made, and restore parses that text back. Every lookup
- * returns null for an empty id before it searches.
+ * the document's compact text when it is made, and restore parses that text back; a document that
+ * had no root is emptied again. A user-state record that cannot be given its id is taken out of
+ * the table again. Every lookup returns null for an empty id before it searches.
  */
 #include "engine/authent/authent_records.h"
 
@@ -17,6 +18,25 @@
 
 namespace authent {
 namespace {
+
+// What a snapshot holds for a document without a root. The text of a document starts with '<',
+// so this can never be one.
+constexpr char NO_ROOT_MARK[] = "no root";
+
+// Appends a "user" with only its "user_id" to the user-state table. Null when a step fails; the
+// table then holds no part of the record, and the last error is the failed step's.
+xml::node* add_userstate_record(xml& table, const std::string& user_id) {
+    xml::node* const list = table.root();
+    // Without a root (before init or after end), nothing is appended and the result is null.
+    if (!list) return nullptr;
+    xml::node* record = xml_nodes::add(table, list, "user");
+    if (!record) return nullptr;
+    if (xml_nodes::set_child_text(table, record, "user_id", user_id) == 0) return record;
+    // A record without its id could never be found again, but would be saved with the table.
+    const LastErrorGuard keep;
+    xml_nodes::remove(table, list, record);
+    return nullptr;
+}
 
 xml::node* list_of(xml& doc, const char* name) {
     return xml_nodes::child(doc.root(), name);
@@ -60,11 +80,7 @@
 
 xml::node* userstate_record_or_new(const std::string& user_id) {
     if (xml::node* record = userstate_record(user_id)) return record;
-    xml& table = AuthentModule::userstate();
-    // Without a root (before init or after end), nothing is appended and the result is null.
-    xml::node* record = table.root() ? xml_nodes::add(table, table.root(), "user") : nullptr;
-    if (!record || xml_nodes::set_child_text(table, record, "user_id", user_id)) return nullptr;
-    return record;
+    return add_userstate_record(AuthentModule::userstate(), user_id);
 }
 
 Secret body_secret(xml& request, const char* command, const char* field, std::size_t max) {
@@ -122,17 +138,29 @@
 }
 
 DocumentSnapshot::DocumentSnapshot(xml& doc) : doc_(doc) {
-    // Only memory can fail here; an empty snapshot then restores nothing.
-    if (doc.root()) (void)doc.to_string(0, nullptr, text_.str(), xml::TEXT_COMPACT);
+    // "Nothing there" is a state to go back to as well, so it is kept apart from a failure.
+    if (!doc.root()) {
+        text_.assign(NO_ROOT_MARK);
+        return;
+    }
+    // Only memory can fail here; the snapshot is then empty, never a text cut short, and
+    // restores nothing.
+    if (doc.to_string(0, nullptr, text_.str(), xml::TEXT_COMPACT) != 0) text_.clear();
 }
 
 DocumentSnapshot::~DocumentSnapshot() = default;
 
 void DocumentSnapshot::restore() {
-    // If the document had no root when the snapshot was taken, or serialising it failed, the text
-    // is empty and restore leaves the changed document as it is.
+    // If serialising the document failed when the snapshot was taken, the text is empty and
+    // restore leaves the changed document as it is.
     if (text_.empty()) return;
     const LastErrorGuard keep;
+    // The document had no root: whatever was put into it since goes. Like parse, this frees the
+    // document's cursors.
+    if (text_.view() == NO_ROOT_MARK) {
+        doc_.clear();
+        return;
+    }
     (void)doc_.parse(nullptr, text_.c_str());  // the document's own text: it parses
 }
 
